A program started with startDetached should begin with ordinary signal behaviour, whatever ours is. Today a signal that we ignore, such as SIGINT, stays ignored in the launched editor, because only SIGPIPE is put back to its default. Our own handlers can also run in the forked processes before the program takes over, and a Ctrl+C at that moment can still hit the start. If the intermediate process is killed by a signal before it launches anything, the start is reported as successful. That should be a failure whose problem text names the signal.

startDetached forks twice. The middle process calls setsid, forks the grandchild and exits, and the grandchild calls execv. Before that execv, the present code does two things about signals: it empties the signal mask with sigprocmask, and it sets SIGPIPE back to SIG_DFL. Each step is right in itself, but together they leave three gaps, and all three concern how signals meet a process that is about to become another program.

The first gap is inheritance. An exec resets caught signals to their default action, but it keeps ignored signals ignored. A non-interactive shell that starts a job in the background commonly sets SIGINT and SIGQUIT to ignored, and a process can also ignore SIGCHLD or SIGHUP on its own account. Whatever we ignore, the editor ignores too, and so does everything that the editor starts, unless one of them changes the disposition back. The present code handles SIGPIPE only, although the same rule applies to every other signal.

The second gap is the time between fork and exec. A forked process starts with our handlers installed, and the present lines empty the mask while those handlers are still in place. Many event-driven programs use a handler that writes to a pipe to wake their loop. Such a handler running in the grandchild would write to a pipe shared with us, and our loop would react to a signal that we never received. The middle process has the same exposure from its first instruction, in whatever mask the calling thread had.

The third gap is the result. The parent waits for the middle process and then reads the report pipe. The wait status is stored in status, but the code that leads to r.ok = true looks only at whether a whole error number arrived. If the middle process dies of a signal before the second fork, all write ends of the pipe are closed, read returns 0, and that looks exactly like a successful exec. The text editor code passes on only the ok field, so the user would probably see nothing happen and get no message.

For the fork itself I want every signal blocked beforehand, with the parent's mask restored immediately afterwards. A small function, forkBlocked, does this and returns what fork returned. The new process keeps the full mask, and the second fork passes it on, so no handler of ours that can be blocked runs in either process. A Ctrl+C that arrives before setsid stays pending in the middle process and disappears when that process exits. It does not carry over, because a forked child starts with an empty set of pending signals.

Keeping signals blocked in the parent until startDetached returns would be simpler, but the parent then sits in waitpid and read until the exec has happened. An exec from a slow network mount can take a while, and the calling thread should not be deaf to signals for that long. The loops around both calls already retry on EINTR, so restoring the mask early costs nothing there. Restoring it can, however, let a delayed handler run, and that handler may overwrite errno. The failure branch after the fork builds its message from errno, so forkBlocked saves the value and puts it back last.

In the grandchild, resetSignals sets every signal from 1 up to but not including NSIG to SIG_DFL, and empties the mask only after that. This order matters: once a signal can be delivered, none of our handlers is left to receive it. The kernel refuses the change for SIGKILL and SIGSTOP, whose action is fixed anyway, so the return value can be ignored. The separate SIGPIPE line is no longer needed, because the loop covers it. Both sigaction and sigprocmask are safe to call after a fork in a threaded program.

I considered extending the SIGPIPE line to a handful of named signals, but any such list is a guess about what we or our own parent ignore. Keeping SIGHUP ignored for the sake of nohup is also tempting. It is not needed here, because setsid has already put the program in a session without our terminal, so closing that terminal does not send it a hangup.

A concrete case is a parent in which SIGINT is ignored. Under the present lines, the grandchild empties its mask, resets SIGPIPE, and calls execv with SIGINT still set to SIG_IGN, so the editor starts ignoring it. Under the new lines, the loop reaches SIGINT, which is 2 on Linux, sets it to SIG_DFL, and the editor can be interrupted normally.

The other case is a middle process that gets SIGKILL before it forks, for a program resolved to /usr/bin/editor. Today n is 0, the comparison with sizeof error fails, and ok becomes true. With the new check, n is 0 and WIFSIGNALED(status) is true, so ok stays false and the problem reads "'/usr/bin/editor' could not be started: Killed" with the usual Linux signal text. If waitpid fails because SIGCHLD is ignored in our process, status keeps its initial 0, which does not count as killed, so that start still succeeds.

This check has limits. A SIGKILL that lands after the second fork but before the middle process reaches its _exit would report a failure although the program may run. That window is a few instructions long, and I prefer a rare false alarm to silence. A grandchild killed before its execv still looks like a success, because its wait status never reaches us. The two places that send an error number through the pipe share failStart, so both end the same way. The middle process then exits with 127 instead of 0 when its fork fails, and this changes nothing in the result, since the error number is examined first.

A test should ignore SIGINT and SIGCHLD in the parent, start a small helper that records its own dispositions and mask, and expect default actions and an empty mask. It should also check that the calling thread's mask is the same before and after the call. The killed middle process is hard to time from outside, so I would cover that branch by review rather than with a flaky test.

@@ -14,6 +14,24 @@
 namespace kestrel {
 
 namespace {
+
+// Forks with every signal blocked. The parent gets its own mask back at once; the new process
+// stays blocked until resetSignals(), because it starts out with our handlers, and one run
+// there could act on what it shares with us, such as a pipe that wakes an event loop.
+pid_t forkBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    // A handler that was held back may run as the mask is restored, and change errno.
+    const int error = errno;
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
+}
 
 bool executableFile(const std::string& path)
 {
@@ -42,6 +60,29 @@
     }
 }
 
+// Gives every signal its default action, then unblocks them all. An exec resets handlers by
+// itself, but a signal that we ignore would stay ignored in the program. Only calls that are
+// safe after a fork are made here.
+void resetSignals()
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    ::sigemptyset(&plain.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, whose action is fixed anyway.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &plain, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked process after sending the error number to the waiting parent.
+[[noreturn]] void failStart(int report, int error)
+{
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 }  // namespace
 
 DetachedStart startDetached(const std::vector<std::string>& args)
@@ -61,13 +102,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The forked processes report a failed fork or exec through this pipe; a successful exec
+    // closes it. So does being killed, which the wait status below tells of the middle process.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         r.problem = std::strerror(errno);
         return r;
     }
-    const pid_t child = ::fork();
+    const pid_t child = forkBlocked();
     if (child < 0) {
         r.problem = std::strerror(errno);
         ::close(report[0]);
@@ -76,25 +118,19 @@
     }
     if (child == 0) {
         // Twice forked: the middle process ends at once and is reaped below, so the program
-        // is handed to the system and never becomes a zombie of ours.
+        // is handed to the system and never becomes a zombie of ours. Signals stay blocked in
+        // the middle process, so a Ctrl+C that comes before setsid() does not end the start.
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int e = errno;
-                (void)!::write(report[1], &e, sizeof e);
-            }
+            if (grandchild < 0)
+                failStart(report[1], errno);
             ::_exit(0);
         }
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        resetSignals();
         ::execv(program.c_str(), argv.data());
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        failStart(report[1], errno);
     }
     ::close(report[1]);
     int status = 0;
@@ -109,6 +145,11 @@
         r.problem = "'" + program + "' could not be started: " + std::strerror(error);
         return r;
     }
+    // No error came, but the middle process was killed instead of ending by itself.
+    if (n == 0 && WIFSIGNALED(status)) {
+        r.problem = "'" + program + "' could not be started: " + ::strsignal(WTERMSIG(status));
+        return r;
+    }
     r.ok = true;
     return r;
 }
